On the price page, leading zeros in the field can change how the amount is judged. If a child types 14560 after a zero that is already there, the field reads 014560. Nóra looks happy, but "Tovább" stays closed although the amount is exactly the price. In the same way 000100 makes her happy, although a hundred forints buys no bicycle. The typed text should be judged by the number it stands for, however many zeros precede it, and a very long number should still count as more than enough. The text in the field should stay as typed.

The fault is in `Edit1Change`. It takes the text of the field and looks at its length first: with six characters or more, `value` becomes the largest `int`, and only a shorter text is read through `Edit1()->Value()`. The comment says that six digits or more are more than any price. That is true of a number written without leading zeros, since the smallest such six-digit number is 100000. It is not true of a text, because the length counts zeros that add nothing to the number.

Take 014560. The text has six characters, so `value` becomes 2147483647 under the present lines. The comparison `value == Price` fails and "Tovább" is not enabled, while Nóra, who is happy at `Price` or more, looks content. The child sees a happy face and a closed button, with the correct amount in the field. With the new reading, `value` is 14560, the comparison holds and the button is enabled.

The second example goes wrong in the other direction. For 000100 the present lines again give 2147483647, so the mood is happy for an amount of 100. The new reading gives 100, which is below 14560, so Nóra is unhappy, as she should be. The button stays as it was, because 100 is not `Price`.

This input is easy to reach. The key filter lets every digit through, zero included, and makes no distinction by position. The field probably starts with a single 0, since the arrows start from the bottom of the range, and a child who clicks behind that 0 and types the price gets exactly 014560. The instruction invites the child to delete or overwrite digits, so a forgotten zero is an ordinary slip and not an odd case.

The length test cannot simply go, leaving `Edit1()->Value()` alone. That function is documented as giving the field's number, or 0 when it holds none, and nothing is promised for a number too large for an `int`. The present guard is there most likely because such a number reads as 0, which would make Nóra sad about a huge sum. Whatever replaces the guard has to keep very long numbers on the "more than enough" side.

Counting the digits after the leading zeros and keeping the threshold of six would also work, and it would be shorter. It would still leave two rules side by side, one about length and one about value, with a constant that is right only while the price has at most five digits. I prefer one function, `TypedNumber`, that reads the text digit by digit and stops at the largest `int` when the next digit would not fit. Leading zeros then need no treatment of their own, because multiplying 0 by ten and adding 0 leaves 0.

The overflow check has to come before the multiplication, since a signed overflow is undefined behaviour. Comparing `value` with `(Most - digit) / 10` does this exactly: if `value` is greater than that quotient, ten times `value` plus the digit exceeds `Most`, and otherwise it fits. So 2147483647 itself is still read as that number, and 2147483648 returns `Most` as well. Neither is near the price, so the page treats both as more than enough.

The remaining cases keep their meaning. An empty field gives 0, which agrees with what `Value()` promises for a field without a number. 145600 now gives 145600 where it used to give 2147483647, but both are above 14560 and neither equals it, so the page behaves the same. A text with a character other than a digit gives 0, unless the digits before it are already too large for an `int`. The field is meant to hold digits only, so that branch is a safeguard, not a case a child should meet.

The key press filter already has its own test for the characters 0 to 9. I want the reader to accept the same set, so both use a small `IsDigit`. An approach based on `QChar::isDigit` would be wrong here, because it also accepts decimal digits of other scripts, for which subtracting `'0'` gives nonsense. The filter lets through the same characters as before, including 8 and 127. The header comment should also state that leading zeros do not enlarge the amount, because that is now part of how the page judges the text. I do not rewrite the field to drop the zeros: changing the text from within its own change handler would probably trigger that handler again and could move the cursor while the child is learning to use it.

A test should set the field to 014560 on a fresh page and expect both a happy Nóra and an enabled "Tovább". It should also set 000100 and expect her to be unhappy with the button still closed, and try a longer run of zeros before 14560 so that no new length limit creeps in. A number of twenty nines should leave her happy without enabling the button. Plain 14560, 14559 and 145600 are worth keeping beside these, since they pin the behaviour that must not move. Finally, after the price has been reached once, typing another amount should leave the button enabled, because nothing in this handler closes it.

@@ -2,7 +2,8 @@
  * Reuses the first spin page's layout with range 0 to 20000, steps of 100 and Nóra's pictures, and
  * adds key help labels. Key filters let only digits, Backspace, Delete, Left, Right and Tab
  * through. Its Edit1Change replaces the base one: Nóra is happy at Price or more, and exactly
- * Price enables "Tovább", which nothing here disables again.
+ * Price enables "Tovább", which nothing here disables again. The text is judged by the number it
+ * stands for: leading zeros do not make it larger, so 014560 is Price and 000100 is only 100.
  */
 #include "JelSpinEdit2Form.h"
 
@@ -16,6 +17,12 @@
 #include <limits>
 
 namespace {
+// The characters the field takes and TypedNumber reads: 0 to 9 only, no digits of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 const QString Instruction = QStringLiteral(
     "Ez a fehér csík egy szerkesztőmező. A villogó pálcikát kurzornak nevezzük. Az értéket úgy is beállíthatod, "
     "hogy a mezőbe kattintasz, és a számjegyeket törlöd vagy átírod.<BR>Nóra biciklit szeretne venni, ami 14560 "
@@ -26,6 +33,24 @@
 {
     // Key codes for the digit keys '0' to '9' and Backspace.
     return (key >= '0' && key <= '9') || key == VirtualKey::Back;
+}
+
+// The number a typed text stands for, whatever its length: leading zeros add nothing, and a number
+// too large for an int counts as the largest int. 0 when the text is empty or not all digits.
+int TypedNumber(const QString& text)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const QChar character : text) {
+        if (!IsDigit(character))
+            return 0;
+        const int digit = character.unicode() - '0';
+        // Checked before the digit is appended, so that the sum below never overflows.
+        if (value > (Most - digit) / 10)
+            return Most;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -70,7 +95,7 @@
             key = 0;
     });
     OnControlKeyPress(field, [](QChar& key) {
-        const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+        const bool digit = IsDigit(key);
         // Characters 8 and 127 are let through with the digits; every other typed character is
         // dropped.
         if (!digit && key.unicode() != 8 && key.unicode() != 127)
@@ -80,9 +105,9 @@
 
 void TJelSpinEdit2Form::Edit1Change()
 {
-    const QString text = Edit1()->Text();
-    // Six digits or more are more than any price.
-    const int value = text.size() >= 6 ? std::numeric_limits<int>::max() : Edit1()->Value();
+    // Read from the text, not judged by its length: a zero left before the price is no extra money,
+    // and a number too long for an int is still more than any price.
+    const int value = TypedNumber(Edit1()->Text());
     // Never disabled here, so it stays enabled whatever is typed later.
     if (value == Price)
         btnFinish()->setEnabled(true);
